Saving a sound over an existing WAV file is unsafe today. The old file is emptied before the new bytes are written, so a failed save destroys a good file and leaves a partial one in its place. A small sound can also be reported as saved although its bytes never reached the disk.

When the folder accepts new files, a failed save should leave the previous file as it was. Success should be reported only once the bytes have been handed over to the system without error. Saving over a writable file in a folder that takes no new files must keep working.

The end of `write` opens a `QFile` on the final path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the whole byte array in one call and compares the returned count with `file.size()`. If the open or the write fails, it fills `error` when that pointer is set and returns false. Otherwise it returns true, and the `QFile` is closed by its destructor.

There are two separate faults here. The first is that `Truncate` takes effect as soon as the open succeeds, so the previous contents are lost before the first new byte is stored. The second is that `QFile` is buffered when it is opened without `QIODevice::Unbuffered`. For a small array, `write` can return the full count while the bytes are still in Qt's buffer. They are flushed in the destructor, after the return value has been decided, so an error at that point reaches nobody.

Suppose a valid file of 40000 bytes exists, the new one has 60000 bytes, and the disk fills up after 20000. Today the count differs from 60000, so the caller correctly gets false, but the path now holds a 20000-byte fragment and the old sound is gone. With the new code the fragment is in a temporary file, the caller still gets false, and the 40000 bytes at the path are untouched. Now take a new file of 1644 bytes on a full disk. Today `write` may well return 1644 and the function returns true, although the flush fails later. With the new code that flush happens inside `commit`, which returns false, and so does the function.

`QSaveFile` solves both faults, and it belongs to the same Qt module as the `QFile` it replaces. It writes to a temporary file beside the target, and `commit` flushes it and renames it over the target. I could instead keep `QFile` and call `flush` before returning, but that would cure only the false success and still destroy the old file. Writing to a second path with `QFile` and renaming by hand would need my own temporary name and cleanup, and `QFile::rename` refuses to overwrite an existing file. `QSaveFile` already covers all of that.

One difference needs care. By default `QSaveFile` fails to open when the folder does not permit a new file, whereas the present code can overwrite a writable file there. I therefore call `setDirectWriteFallback(true)`, so such a save still goes through. In that case the target is overwritten directly and a failure can still damage it, which the comment has to say plainly. I prefer this to refusing a save that works today.

The three steps stay in one condition, in the order open, write, commit. A short write is still treated as a failure, and because of the short circuit `commit` is then never called. The `QSaveFile` destructor discards the temporary file in that case, so no explicit cleanup is needed. The message keeps its form of path, colon and `errorString()`, although the wording Qt supplies after the colon may differ for some failures. `error` may still be null.

I move the saving into its own function in the anonymous namespace, because `write` is otherwise concerned with choosing an encoding and building the bytes. `write` then ends by returning that function's result. Its signature and the meaning of its return value stay the same, so callers need no change. The include changes from `QFile` to `QSaveFile`, and the comment at the top should also state when an existing file gives way to the new one.

A test should save a short sound over a longer file and check that the result has exactly the new bytes and that the folder contains no leftover file. Another should save to a path inside a missing folder and expect false with a message that starts with the path. The failure during writing is harder to provoke. On Unix, a limit on the process's file size could do it, and the test should then check that the old bytes are unchanged, with one sound small enough to be buffered and one large enough not to be.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete WAV file in memory and then saves it with one write. The sound goes through
+ * Builds a complete WAV file in memory and then saves it with one write. Where the folder accepts
+ * new files, an existing file is replaced only after that write has succeeded. The sound goes through
  * one of three paths: 16-bit PCM and 8-bit PCM turn each sample into bytes directly, while ADPCM
  * first makes shorts and packs them into fixed-size blocks. Each path prepares a format block and
  * the data, and riff wraps both with sizes that match what was really appended. The ADPCM coder
@@ -8,7 +9,7 @@
 #include "Wave.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -149,6 +150,26 @@
     return riff(format, fact, data);
 }
 
+// The bytes go to a temporary file beside `path`, which takes the place of an existing file only in
+// commit. A failure before that leaves the existing file as it was. `error` may be null.
+bool save(const QByteArray& file, const QString& path, QString* error)
+{
+    QSaveFile out(path);
+    // Some folders take no new files although the file at `path` is writable. It is then overwritten
+    // directly, and a failure can leave it incomplete.
+    out.setDirectWriteFallback(true);
+    // A short write counts as a failure too; without commit, the destructor discards the temporary
+    // file. Small files may stay in a buffer until commit flushes them, so its result matters as
+    // much as the count from write.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()
+        || !out.commit()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The block header holds one sample whole, and each byte after its four holds two more, so the
@@ -204,15 +225,7 @@
             data.append(static_cast<char>(std::clamp(static_cast<int>(std::lround(v * 127.0)) + 128, 0, 255)));
         file = riff(pcmFormat(sound, 8), {}, data);
     }
-    QFile out(path);
-    // A short write counts as a failure too. `error` may be null, but an existing file has already
-    // been emptied once the open succeeds.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, out.errorString());
-        return false;
-    }
-    return true;
+    return save(file, path, error);
 }
 
 } // namespace story::wave
